When a test asks for the dominant frequency of a band in which nothing sounds, it should get 0, the answer that already stands for nothing found. Today a silent stretch yields a frequency at the lower end of the band, so a check for a low note can pass although no note plays. Traces too faint for a 16-bit sample, and what a louder steady tone well outside the band spills into it, are also reported as notes. These cases should give 0 as well. A tone that really sounds in the band must keep its present reading.

DominantFrequency takes the strongest bin whose frequency lies between low and high and, for a stretch of at least 4 samples, gives up only when best is still 0. The loop sets best as soon as the first bin falls inside the band, because !best is true at that moment, whatever power that bin holds. The early return therefore covers a band that contains no bin. It does not cover a band that contains no sound, although a caller would read 0 in the same way for both.

Silence shows this most clearly. Take 48000 Hz and a transform of 65536 points, which puts the bins about 0.732 Hz apart. For a band from 40 to 90 Hz the first bin inside is bin 55, at about 40.28 Hz. In a silent stretch each bin has power 0, so no later bin is greater than bin 55 and best stays there. The three logarithms around it are equal, so the parabola should have nothing to move, and the answer is about 40.28 Hz.

That number is harmful because it looks like a note. One of the callers checks a bass line by asking for the dominant frequency between 40 and 90 Hz over half a second and accepts anything within 4 Hz of the expected note. If the expected note were 42 Hz, a bass that never plays would satisfy that check. A measuring helper in tests should fail such a check, and 0 lies far enough from the band to do that.

Comparing the strongest power with exactly 0 would handle digital silence and little else. A mix that holds a tiny residue would still produce a frequency. I want a limit with a physical meaning instead, and the sample format supplies one. A tone whose amplitude is below half a step of a 16-bit sample rounds to silence when it is written. That is kFaintestTone, 0.5 divided by the full scale of 32768, or about 0.000015 on the scale where full is 1.

To compare a bin with an amplitude I need to know what a tone leaves in that bin. For a windowed real tone the bin at its peak holds the amplitude times the sum of the window weights, divided by 2, because the mirrored bin takes the other half. The loop that applies the window is the natural place to add up those weights, so gain is collected there. The zero padding adds no weight and needs no correction. The limit therefore follows the length of the stretch.

For the silent second above, the 48000 weights sum to 23999.5 and the faintest accepted magnitude is about 0.183, or about 0.034 as power. The strongest power is 0, so the new check returns 0 instead of 40.28. A tone of amplitude 0.01 in the same stretch gives a magnitude of about 120, far above the limit, and passes on to the parabola just as it does now.

The limit alone does not deal with spill. A Hann-windowed steady tone has side lobes, and in a short stretch they reach well past the tone. Take 0.1 seconds with a tone of amplitude 0.5 at 440 Hz, and ask for the band from 500 to 1600 Hz. The edge of the band is 6 cycles away from the tone, where a cycle is one period over the stretch. The side lobes there still reach a little over 0.0005 in amplitude, which is many 16-bit steps. The present lines answer with a frequency a little above 500 Hz.

The height of those side lobes is known. At a distance of m cycles from its peak, a steady tone shows at most 1 / (π · m · (m² − 1)) of its own amplitude, and HannSpill computes exactly that. IsSpill compares the chosen bin with each bin outside the band and asks whether that outside bin could account for it. In the example the tone lies between 6 and 7 cycles away, so the chosen bin cannot exceed the share that the formula allows, and the answer becomes 0.

I double the allowed share for two reasons. The tone may fall between two bins, so that no bin shows its full height, and its mirror image at negative frequencies adds a little spill of its own. The factor costs little: at 3 cycles an outside tone must be nearly 38 times as strong as the chosen bin before it explains that bin away, and the ratio grows quickly with distance. A quiet note beside a loud one elsewhere in the spectrum is therefore still found.

A simpler rule would drop the chosen bin whenever it is some fixed number of decibels below the loudest bin of the whole spectrum. I reject it because it ignores distance. A soft bass under a loud melody is a legitimate reading, and the melody spills next to nothing that far down. A fixed ratio would either lose such a bass or let nearby side lobes through.

Distances below 2 cycles are left out of the comparison, since they lie within the main lobe, where the side-lobe formula does not describe the tone. As a result, a tone just outside the band can still be reported from its flank, as it is today. A sweeping or quickly decaying sound also spreads wider than the formula assumes, so its spill may still be reported. I accept both, because a stricter rule would start to refuse real readings. Bin 0 counts as outside even when low is 0, because the search never chooses it and a constant offset spills like any tone.

Readings of real tones must not move. The search still picks the same bin, and both new checks either return 0 or leave best untouched, so the parabola works on the same three values. The window formula now stands once in Power and once in DominantFrequency. Since the calibration depends on its weights, I give it one definition, HannWeight, with the arithmetic in the same order. Power keeps its window option and its weight of 1 without it. The constructor divides by the named full scale, which is the same 32768.

A caller can notice one difference only: 0 where a frequency near the band used to come back. The callers I know of compare the reading with an expected pitch or use it as the pitch of a siren or an engine, so they probably measure sounds that are clearly present. Whether any of them relies on a reading from an empty band still has to be checked by running those tests.

Tests should pin down a silent stretch, a constant offset, and the 440 Hz tone with the band from 500 to 1600 Hz, all giving 0. Against these should stand a tone inside the band that is read as before, both alone and beside a louder tone outside. With the same 440 Hz tone, a note of amplitude 0.05 at 600 Hz is a good case: it lies 16 cycles away, where the doubled share allows only about 0.00008, so it must still read close to 600 Hz.

@@ -2,8 +2,9 @@
  * Turns an interleaved 16-bit mix into one channel of doubles and measures stretches of it. Each
  * measurement first cuts its stretch out of that channel by time. Plain loudness is then summed
  * directly over the samples, while the band and peak measurements go through a zero-padded Fourier
- * transform and work on the power of its bins. The object keeps its own folded copy and changes
- * nothing after construction, so measurements can be made in any order.
+ * transform and work on the power of its bins. The peak measurement answers 0 when the band holds
+ * no more than silence or the spill of a louder tone well outside it. The object keeps its own
+ * folded copy and changes nothing after construction, so measurements can be made in any order.
  */
 #include "support/sound/SoundMeasure.h"
 
@@ -14,6 +15,46 @@
 
 namespace hl {
 namespace {
+
+// The magnitude of the lowest 16-bit sample, which the measurements count as 1.
+constexpr double kFullScale = 32768.0;
+
+// Half the step between two neighbouring 16-bit values. A tone with a smaller amplitude rounds to
+// silence when it is written to a sample.
+constexpr double kFaintestTone = 0.5 / kFullScale;
+
+// The Hann weight of sample `i` out of `count`: 0 at both ends and 1 in the middle.
+double HannWeight(std::size_t i, std::size_t count) {
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                                static_cast<double>(count - 1));
+}
+
+// The largest share of its own amplitude that a steady, Hann-windowed tone shows at a distance from
+// its peak. The distance is in cycles, periods over the windowed samples, and must exceed 1: at 3
+// cycles the share is 1 / (π · 3 · 8) ≈ 0.013.
+double HannSpill(double cycles) {
+    return 1 / (std::numbers::pi * cycles * (cycles * cycles - 1));
+}
+
+// Whether a louder sound outside the band from `low` to `high` accounts for what the bin `best`
+// inside it holds.
+bool IsSpill(const std::vector<double>& power, std::size_t best, double binHz, double cyclesPerBin,
+             double low, double high) {
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const double f = static_cast<double>(k) * binHz;
+        // Bin 0 is never chosen as a peak, so a constant offset counts as outside every band.
+        if (k > 0 && f >= low && f <= high) continue;
+        const double cycles =
+            std::abs(static_cast<double>(k) - static_cast<double>(best)) * cyclesPerBin;
+        // Within two cycles lies the main lobe, which HannSpill does not describe.
+        if (cycles < 2) continue;
+        // Doubled, since a tone between two bins shows less than its full height and its mirror
+        // image spills as well.
+        const double share = 2 * HannSpill(cycles);
+        if (power[best] <= power[k] * share * share) return true;
+    }
+    return false;
+}
 
 // An in-place radix-2 transform, so the length must be a power of two. The result is not scaled,
 // which is why RmsBetween divides by the length later.
@@ -55,7 +96,7 @@
         for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
         // The channels are averaged, not added, so the fold cannot exceed full scale: 16384 and 0
         // in stereo give 0.25.
-        mono_[i] = sum / channels / 32768.0;
+        mono_[i] = sum / channels / kFullScale;
     }
 }
 
@@ -88,10 +129,7 @@
     while (n < x.size()) n <<= 1;
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double w = window
-                             ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                                    static_cast<double>(x.size() - 1))
-                             : 1;
+        const double w = window ? HannWeight(i, x.size()) : 1;
         a[i] = x[i] * w;
     }
     Fft(a);
@@ -141,9 +179,12 @@
     std::vector<double> windowed(padded.size());
     // The window spans the real samples alone and falls to zero at both their ends. Power is told
     // not to window, since its own would stretch over the padding.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        windowed[i] = x[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                                   static_cast<double>(x.size() - 1)));
+    double gain = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double w = HannWeight(i, x.size());
+        windowed[i] = x[i] * w;
+        gain += w;
+    }
     const std::vector<double> power = Power(windowed, false, n);
     const double binHz = static_cast<double>(rate_) / static_cast<double>(n);
     std::size_t best = 0;
@@ -155,6 +196,13 @@
         if (!best || power[k] > power[best]) best = k;
     }
     if (!best) return 0;
+    // The bin at a tone's peak holds its amplitude times the sum of the weights, halved because the
+    // mirrored bin takes the other half. Anything fainter than a 16-bit sample can carry is silence.
+    const double faintest = kFaintestTone * gain / 2;
+    if (power[best] < faintest * faintest) return 0;
+    // The padding makes the bins finer than one cycle of the real samples.
+    const double cyclesPerBin = static_cast<double>(x.size() - 1) / static_cast<double>(n);
+    if (IsSpill(power, best, binHz, cyclesPerBin, low, high)) return 0;
     // A parabola through the peak and its neighbours places it between bins.
     const double a = std::log(power[best - 1] + 1e-30), b = std::log(power[best] + 1e-30),
                  c = std::log(power[best + 1] + 1e-30);
